The table that holds lent output blocks without a lock has a fixed 1024 slots. A process that keeps many more blocks lent at once sends the surplus to the locked set, and only a rebuild can change that. Let whoever runs the process choose the slot count through the environment variable `CORVANE_LENT_SLOTS`, read once when the table is first used. Accept whole numbers from 8 to 1048576, rounded up to a power of two. When the variable is unset or holds anything else, keep 1024 slots and today's placement of blocks.

The slot table has its size compiled in. `kSlots` is 1024, `LentBlocks` embeds an array of that many atomic pointers, and `home_slot` shifts its hash right by 54 so that exactly 10 bits remain. A block can only go into `kProbes` slots, 8 of them, starting at its home slot. As the comment above the constants says, a block whose slots are all taken goes to a set behind a lock.

That is a sensible default, but it fixes the point at which the lock comes into play. If a process holds 5000 blocks at once, at most 1024 of them can sit in slots, so at least 3976 end up in `spilled`. In practice the number is probably a little higher, because a block may find its 8 slots full while others elsewhere are free. The code is correct in that state, but the table was built to avoid the lock, and the person running such a process has no way to enlarge it.

The number of blocks held at once depends on how the host program uses its contexts, so the choice belongs to whoever runs the process. The two public functions, `lend_block` and `give_up_block`, take only a block, and the execution code calls them in that form. A size parameter would make no sense on either one, and a separate setup function would need a declaration in the header and a caller that runs early enough. An environment variable, `CORVANE_LENT_SLOTS`, gives the operator the choice and leaves both signatures alone. Simply raising `kSlots` would make every process pay for a larger table, including those that hold only a few blocks.

I also considered growing the table while it is in use. That would mean moving entries while other threads take and empty slots without a lock, which needs a far more delicate protocol than the problem deserves. With a size fixed at construction, a block's candidate slots stay the same for the life of the process, and a later lookup depends on exactly that. The right moment to read the variable is therefore the initialisation of the static in `lent()`. It runs once, even when several threads arrive together, and its result is never replaced. Setting the variable after the first use has no effect, and the host should not modify the environment from another thread while that first call runs.

I keep the size as a number of bits, because the hash takes its top bits and a power of two suits that directly. The shift becomes 64 minus `slot_bits`, and the wrap-around in `slot` uses the table's actual size. With the default of 10 bits the shift is still 54 and the modulus is still 1024, so every block gets the same candidate slots as today. A request between powers of two is rounded up, so the operator gets at least the number of slots asked for.

Two inputs show the difference. With `CORVANE_LENT_SLOTS=5000` the present code ignores the variable and builds 1024 slots. The new code goes up to 13 bits, which gives 8192 slots and a shift of 51, so 5000 blocks can for the most part stay out of the locked set. With `CORVANE_LENT_SLOTS=4096x` the trailing letter means the text is not a whole number, and the table keeps its 1024 slots.

The accepted range needs a reason at both ends. The lower limit of 8 equals `kProbes`: with fewer slots the probe sequence would wrap and visit the same slot twice. A `static_assert` ties the two constants together, replacing the one that tied `kSlots` to the 10 bits. The upper limit of 1048576 slots costs 8 MB with 8-byte pointers, which is already generous, and it keeps a mistyped number from allocating something absurd. Values outside the range fall back to the default instead of being clamped, so there is one rule for all unusable input. `std::from_chars` suits this parsing: it rejects an empty string, a leading space and a minus sign, and it reports where it stopped.

The array has to become a run-time allocation, and a `std::vector` of atomics does that as long as it is never resized. Constructing it with a count value-initialises each element, so the slots start out null, as they do with the present `= {}`. The cost is one more pointer to follow on each slot access, which I accept. `count`, `lock` and the spilled members need no change, and since `slot` keeps its signature, the code that lends blocks and gives them up should not need any either.

The existing unit tests lend up to 5000 blocks and should hold at any accepted size, because the size affects only where a block is kept. A new test has to set the variable before the first call, so it needs its own process for each value. Running the same lend and give-up checks with 8 slots would exercise the spilled path heavily, and running them with 8192 would cover the larger table. It is also worth pinning down that an empty value, `-1`, `7` and `1048577` all leave 1024 slots.

@@ -1,9 +1,14 @@
 #include "registry/lent_blocks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 
@@ -12,32 +17,54 @@
 // Lent blocks sit in a small table of slots, each block in one of a few
 // slots given by its address, taken and emptied without a lock; a block
 // whose slots are all taken (many blocks held at once) goes to a set behind
-// a lock.
-constexpr std::size_t kSlots = 1024;
+// a lock. A process that holds many blocks at once can ask for a larger
+// table with CORVANE_LENT_SLOTS, read when the table is first used.
+constexpr unsigned kDefaultSlotBits = 10;  // 1024 slots
+constexpr unsigned kMinSlotBits = 3;       // 8 slots
+constexpr unsigned kMaxSlotBits = 20;      // 1048576 slots
 constexpr std::size_t kProbes = 8;
+static_assert(kProbes <= std::size_t{1} << kMinSlotBits);  // no slot is probed twice
 
 struct LentBlocks {
-  std::atomic<const void *> slots[kSlots] = {};
+  explicit LentBlocks(unsigned bits) : slot_bits(bits), slots(std::size_t{1} << bits) {}
+
+  const unsigned slot_bits;
+  std::vector<std::atomic<const void *>> slots;  // 2^slot_bits of them, never resized
   std::atomic<std::size_t> count{0};  // lent blocks, wherever they are: most calls find none
   std::mutex lock;
   std::unordered_set<const void *> spilled;
   std::atomic<std::size_t> spilled_count{0};
 };
 
+// The size of the table, as a power of two: CORVANE_LENT_SLOTS rounded up, or
+// the default when that is unset or no whole number within the limits.
+unsigned wanted_slot_bits() {
+  const char *text = std::getenv("CORVANE_LENT_SLOTS");
+  if (text == nullptr) return kDefaultSlotBits;
+  const char *end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end) return kDefaultSlotBits;
+  if (wanted < std::size_t{1} << kMinSlotBits || wanted > std::size_t{1} << kMaxSlotBits)
+    return kDefaultSlotBits;
+  unsigned bits = kMinSlotBits;
+  while ((std::size_t{1} << bits) < wanted) ++bits;
+  return bits;
+}
+
 LentBlocks &lent() {
-  static LentBlocks *blocks = new LentBlocks;
+  static LentBlocks *blocks = new LentBlocks(wanted_slot_bits());
   return *blocks;
 }
 
-std::size_t home_slot(const void *block) {
+std::size_t home_slot(const LentBlocks &l, const void *block) {
   uint64_t x = reinterpret_cast<uintptr_t>(block);
   x = (x >> 4) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(x >> 54);  // the top 10 bits
+  return static_cast<std::size_t>(x >> (64 - l.slot_bits));  // the top slot_bits bits
 }
-static_assert(kSlots == std::size_t{1} << 10);
 
 std::atomic<const void *> &slot(LentBlocks &l, const void *block, std::size_t probe) {
-  return l.slots[(home_slot(block) + probe) % kSlots];
+  return l.slots[(home_slot(l, block) + probe) % l.slots.size()];
 }
 
 }  // namespace
